The price sequence tables state the same facts about their files in several places. Key 2's number is a bare literal in every insert, update and delete. Its starting position is in the file specification and again in four lookups. The record lengths 108 and 72 and the sequence counts 9 and 8 are also repeated outside the layouts. Changing one copy and missing another would compile and then fail against real files. Have the code take each of these facts from one definition, and make the build reject a key buffer used for reads, updates or deletes that has the wrong size. Statuses, stored bytes and created files must stay the same.

The operations in this file depend on a small set of facts about the stored format: three keys with their positions, lengths and flags, one record length for each layout, and the count of numbers in Sequence. The values agree today, so no caller gets a wrong result. The weakness is that the same facts are written down again wherever an operation needs them, and nothing connects the copies.

Key 2 is the clearest case. PriceSeqSpec describes it as position 1, length 10, flags 0. UpdateRecord and DeleteRecord of both table classes then call KeyFromRecord with a literal 1 and sizeof m_Key2, and pass a literal 2 as the key number to the lookup. If the specification gave key 2 another start or another length, those four functions would still compile and would pack a lookup value that the file's index does not hold.

How that would show depends on the operation. UpdateFound returns the status of its lookup, so an update would at least report that the key was not found. DeleteByKey is documented as counting a missing record as deleted, so a delete with a badly packed key would return 0 and leave the record in place. That silent case is the main reason I want the lookup and the specification to read the same definition.

The record lengths have the same problem on a smaller scale. CreateFile passes 108 for the current table and 72 for the 0201 table, although each layout already carries its length as its first value. ReadFirst and ReadNext of the 0201 table also pass 72 as the buffer length, and the repositioning in ReadNext passes it once more. The layout object is already an argument of the read calls, so the literal adds nothing there.

I start with the keys. They become one constexpr array of KeySegment in key-number order, which works because every key of these files has exactly one segment. PriceSeqSpec walks that array and makes a one-segment key out of each entry, so an entry's index is its key number. The resulting specification has the same three keys in the same order, with the same flags, and still describes fixed-length records.

I considered a vector of segment vectors together with KeyFromSegments, which table_ops.h offers for keys of several segments. It would work, but a vector cannot be a namespace-scope constant in this version of the language, so its lengths would not be available to the compiler. The constexpr array lets the key length appear in a type, and that gives me the size check. KeyFromRecord already takes a position and a length, which is all that a single segment needs.

The size check matters because the present code takes the number of bytes to copy from sizeof m_Key2, which cannot overrun the buffer. Taking the length from the key definition instead would lose that protection if the two ever differed. So the shared lookup code accepts the buffer only as a reference to an array of exactly the defined length. With 10 in the definition, m_Key2 binds. With 12 in the definition and a 10-byte buffer, the build stops.

The update and delete bodies are the same in both classes apart from the layout and the record type. I move them into two function templates, plus a third that packs the key, and leave each member function to set m_CurrentKey and delegate. The layout argument and the record argument both determine the template's record type, so a 0201 record cannot be combined with the current layout by mistake.

I deliberately leave the m_CurrentKey assignments in the member functions and ahead of the operation, where they stand now. They record which key path ReadNext believes it is on, and moving them behind the operation would change what a read does after a failed write. That may deserve its own look, but it is a question of behaviour and does not belong with a restructuring that promises identical results.

KeyBuffer needs slightly different treatment, because it returns a plain pointer and the array length is lost there. I put a static_assert for each of the three buffers next to the array of pointers and take the bound from the number of key definitions. Key number 2 still returns m_Key2, and 3 or -1 still returns null, which ReadFirst and ReadNext turn into btr::kInvalidKeyNumber. The current table class has no KeyBuffer, so there only m_Key2 is checked, and that is the only buffer its operations use.

For the reads I drop the explicit buffer length. ReadRecord treats an omitted length as the layout's longest record, and for a layout without a note that is the record length, so the 0201 reads still offer 72 bytes. RepositionOnKey has no such default, so it receives kPriceSeq0201Layout.length. CreateFile now reads a layout object too, which means it has to run after this file's globals are initialised. The insert, update and read functions already have that requirement, and probably nothing creates a table earlier.

A concrete update shows that the lookup keeps its value. Take a record whose Text0 is "AB01" and whose CustomerNumber is "000123". Today formatting puts these at offsets 0 and 4, and KeyFromRecord copies 10 bytes from position 1, which gives "AB01000123" in m_Key2 for a GetEqual on key 2. With the shared definition the position is 1, the length is 10 and the key number is 2, all from the same entry, so the bytes and the lookup are identical.

The sequence counts get two named constants, used by the layouts and by ConvertRecord. A source vector holding 10, 20, 30, 40, 50 converts today to those five numbers, then three zeros, then -1 in the ninth place. With the constants the target is still assigned nine zeros, the loop still stops at the shorter of eight and the vector's size, and index 8 still receives -1. I leave the field widths 36 and 32 as literals, because the layout tables read best as plain offsets and widths.

The tests should hold the behaviour fixed. The program already reads 0201 records with ReadFirst on key 0, then with ReadNext on key 1 until status 9, and that path covers both the repositioning and the default buffer length. Beyond that, a useful test compares the specification of each table, obtained through DescribeTable, with lengths 108 and 72 and the three key segments. Updating and deleting one of two records that share a Text0 value but differ in CustomerNumber would confirm that the whole of key 2 takes part in the lookup.

@@ -1,5 +1,7 @@
 // The price sequence table: layouts, file specifications and the conversion from 0201.
 #include "tables/customers/price_seq.h"
+
+#include <iterator>
 
 #include "recfile/file_definition.h"
 #include "recfile/table_ops.h"
@@ -9,6 +11,10 @@
 using recfile::Length;
 
 namespace {
+
+// How many numbers Sequence holds in a stored record, in the current layout and in 0201.
+constexpr uint16_t kSequenceCount = 9;
+constexpr uint16_t kSequenceCount0201 = 8;
 
 // Text40 is upper text whose trailing white space is dropped before it is written, so that a
 // value padded with spaces is stored NUL-filled like any other text.
@@ -38,7 +44,7 @@
         {4, 6, Enc::UpperText, &CPriceSeq::CustomerNumber},
         {10, 30, Enc::Text, &CPriceSeq::Text10},
         {40, 30, Enc::Custom, recfile::CustomCodec<CPriceSeq>{ParseText40, FormatText40}},
-        {72, 36, Enc::Int32, &CPriceSeq::Sequence, 9},
+        {72, 36, Enc::Int32, &CPriceSeq::Sequence, kSequenceCount},
     }};
 
 // Eight Int32 numbers from 40 fill the 32 bytes up to 72 with no reserved bytes. Offsets 0-39
@@ -49,16 +55,54 @@
         {0, 4, Enc::UpperText, &CPriceSeq0201::Text0},
         {4, 6, Enc::UpperText, &CPriceSeq0201::CustomerNumber},
         {10, 30, Enc::Text, &CPriceSeq0201::Text10},
-        {40, 32, Enc::Int32, &CPriceSeq0201::Sequence, 8},
+        {40, 32, Enc::Int32, &CPriceSeq0201::Sequence, kSequenceCount0201},
     }};
 
 namespace {
 
-recfile::FileSpec PriceSeqSpec(uint16_t recordLength) {
-  // Positions are one-based. Key 0 is Text0 (position 1, 4 bytes), key 1 is CustomerNumber
-  // (position 5, 6 bytes) and key 2 is both together (10 bytes). All of them lie in the first ten
-  // bytes, so the 108- and 72-byte files share the key definitions.
-  return {recordLength, false, {{{1, 4, 3}}, {{5, 6, 3}}, {{1, 10, 0}}}};
+// Key numbers, the same in both layouts: the indexes of kPriceSeqKeys.
+constexpr int8_t kText0Key = 0;
+constexpr int8_t kCustomerKey = 1;
+constexpr int8_t kUniqueKey = 2;
+
+// The keys in key-number order, one segment each. Positions are one-based. Key 0 is Text0, key 1
+// is CustomerNumber and key 2 is both together, without duplicates. All of them lie in the first
+// ten bytes, so the 108- and 72-byte files share the definitions.
+constexpr recfile::KeySegment kPriceSeqKeys[] = {{1, 4, 3}, {5, 6, 3}, {1, 10, 0}};
+constexpr int kKeyCount = static_cast<int>(std::size(kPriceSeqKeys));
+
+// Exactly the unique key's length: a table whose buffer has another size does not compile.
+using UniqueKeyBuffer = uint8_t[kPriceSeqKeys[kUniqueKey].length];
+
+template <class R>
+recfile::FileSpec PriceSeqSpec(const recfile::Layout<R>& layout) {
+  recfile::FileSpec spec{layout.length, false, {}};
+  for (const recfile::KeySegment& segment : kPriceSeqKeys) {
+    spec.keys.push_back({segment});
+  }
+  return spec;
+}
+
+// Packs the unique key's value out of the formatted record, so that a lookup uses the code and
+// customer the record holds now.
+template <class R>
+void UniqueKeyFromRecord(const recfile::Layout<R>& layout, R& record, UniqueKeyBuffer& key) {
+  constexpr recfile::KeySegment segment = kPriceSeqKeys[kUniqueKey];
+  recfile::KeyFromRecord(layout, record, key, segment.position, segment.length);
+}
+
+template <class R>
+int UpdateByUniqueKey(CBtrieveDB& table, const recfile::Layout<R>& layout, R& record,
+                      UniqueKeyBuffer& key) {
+  UniqueKeyFromRecord(layout, record, key);
+  return recfile::UpdateFound(table, layout, record, key, kUniqueKey);
+}
+
+template <class R>
+int DeleteByUniqueKey(CBtrieveDB& table, const recfile::Layout<R>& layout, R& record,
+                      UniqueKeyBuffer& key) {
+  UniqueKeyFromRecord(layout, record, key);
+  return recfile::DeleteByKey(table, key, kUniqueKey);
 }
 
 }  // namespace
@@ -66,39 +110,37 @@
 // ---- CPriceSeqDB ----
 
 int CPriceSeqDB::CreateFile(const char* fileName) {
-  return recfile::CreateTableFile(*this, PriceSeqSpec(108), fileName);
+  return recfile::CreateTableFile(*this, PriceSeqSpec(kPriceSeqLayout), fileName);
 }
 
 int CPriceSeqDB::InsertRecord(CPriceSeq& record) {
-  m_CurrentKey = 2;
-  return recfile::InsertRecord(*this, kPriceSeqLayout, record, m_Key2, 2);
+  m_CurrentKey = kUniqueKey;
+  return recfile::InsertRecord(*this, kPriceSeqLayout, record, m_Key2, kUniqueKey);
 }
 
 int CPriceSeqDB::UpdateRecord(CPriceSeq& record) {
-  m_CurrentKey = 2;
-  // Builds m_Key2 from the record's ten bytes from position 1, key 2's segment. The lookup
-  // therefore uses the code and customer the record holds now.
-  recfile::KeyFromRecord(kPriceSeqLayout, record, m_Key2, 1, sizeof m_Key2);
-  return recfile::UpdateFound(*this, kPriceSeqLayout, record, m_Key2, 2);
+  m_CurrentKey = kUniqueKey;
+  return UpdateByUniqueKey(*this, kPriceSeqLayout, record, m_Key2);
 }
 
 int CPriceSeqDB::DeleteRecord(CPriceSeq& record) {
-  m_CurrentKey = 2;
-  // Same key as UpdateRecord.
-  recfile::KeyFromRecord(kPriceSeqLayout, record, m_Key2, 1, sizeof m_Key2);
-  return recfile::DeleteByKey(*this, m_Key2, 2);
+  m_CurrentKey = kUniqueKey;
+  return DeleteByUniqueKey(*this, kPriceSeqLayout, record, m_Key2);
 }
 
 // ---- CPriceSeq0201DB ----
 
 uint8_t* CPriceSeq0201DB::KeyBuffer(int keyNum) {
-  uint8_t* const keys[] = {m_Key0, m_Key1, m_Key2};
-  // Three keys, matching PriceSeqSpec; any other number gives null.
-  return keyNum >= 0 && keyNum < 3 ? keys[keyNum] : nullptr;
+  static_assert(sizeof m_Key0 == kPriceSeqKeys[kText0Key].length, "key 0 buffer size");
+  static_assert(sizeof m_Key1 == kPriceSeqKeys[kCustomerKey].length, "key 1 buffer size");
+  static_assert(sizeof m_Key2 == kPriceSeqKeys[kUniqueKey].length, "key 2 buffer size");
+  uint8_t* const keys[kKeyCount] = {m_Key0, m_Key1, m_Key2};
+  // One buffer for each entry of kPriceSeqKeys; any other number gives null.
+  return keyNum >= 0 && keyNum < kKeyCount ? keys[keyNum] : nullptr;
 }
 
 int CPriceSeq0201DB::CreateFile(const char* fileName) {
-  return recfile::CreateTableFile(*this, PriceSeqSpec(72), fileName);
+  return recfile::CreateTableFile(*this, PriceSeqSpec(kPriceSeq0201Layout), fileName);
 }
 
 int CPriceSeq0201DB::ReadFirst(CPriceSeq0201& record, int keyNum) {
@@ -110,7 +152,7 @@
   // Unlike the price contract readers, no validity test follows; the record manager's status is
   // returned as is.
   return recfile::ReadRecord(*this, &CBtrieveDB::GetFirst, kPriceSeq0201Layout, record, key,
-                             static_cast<int8_t>(keyNum), Length::Exact, 72);
+                             static_cast<int8_t>(keyNum), Length::Exact);
 }
 
 int CPriceSeq0201DB::ReadNext(CPriceSeq0201& record, int keyNum) {
@@ -121,33 +163,31 @@
   // The same repositioning as the contract readers: m_CurrentKey changes only when RepositionOnKey
   // succeeds.
   if (keyNum != m_CurrentKey) {
-    const int status = customers::RepositionOnKey(*this, 72, key, static_cast<int8_t>(keyNum));
+    const int status = customers::RepositionOnKey(*this, kPriceSeq0201Layout.length, key,
+                                                  static_cast<int8_t>(keyNum));
     if (status != 0) {
       return status;
     }
     m_CurrentKey = keyNum;
   }
   return recfile::ReadRecord(*this, &CBtrieveDB::GetNext, kPriceSeq0201Layout, record, key,
-                             static_cast<int8_t>(keyNum), Length::Exact, 72);
+                             static_cast<int8_t>(keyNum), Length::Exact);
 }
 
 int CPriceSeq0201DB::InsertRecord(CPriceSeq0201& record) {
   // Key 2 is current afterwards, so ReadNext on key 2 goes on without repositioning.
-  m_CurrentKey = 2;
-  return recfile::InsertRecord(*this, kPriceSeq0201Layout, record, m_Key2, 2);
+  m_CurrentKey = kUniqueKey;
+  return recfile::InsertRecord(*this, kPriceSeq0201Layout, record, m_Key2, kUniqueKey);
 }
 
 int CPriceSeq0201DB::UpdateRecord(CPriceSeq0201& record) {
-  m_CurrentKey = 2;
-  // Key 2's ten bytes come from the record's code and customer as they stand.
-  recfile::KeyFromRecord(kPriceSeq0201Layout, record, m_Key2, 1, sizeof m_Key2);
-  return recfile::UpdateFound(*this, kPriceSeq0201Layout, record, m_Key2, 2);
+  m_CurrentKey = kUniqueKey;
+  return UpdateByUniqueKey(*this, kPriceSeq0201Layout, record, m_Key2);
 }
 
 int CPriceSeq0201DB::DeleteRecord(CPriceSeq0201& record) {
-  m_CurrentKey = 2;
-  recfile::KeyFromRecord(kPriceSeq0201Layout, record, m_Key2, 1, sizeof m_Key2);
-  return recfile::DeleteByKey(*this, m_Key2, 2);
+  m_CurrentKey = kUniqueKey;
+  return DeleteByUniqueKey(*this, kPriceSeq0201Layout, record, m_Key2);
 }
 
 // ---- Conversion ----
@@ -157,12 +197,12 @@
   to.CustomerNumber = from.CustomerNumber;
   to.Text10 = from.Text10;
   to.Text40 = "";
-  to.Sequence.assign(9, 0);
+  to.Sequence.assign(kSequenceCount, 0);
   // The bound on from.Sequence.size() stops a short source vector from being read past its end,
   // and missing entries stay 0. Example: five numbers fill 0-4, and 5-7 stay 0.
-  for (size_t i = 0; i < 8 && i < from.Sequence.size(); ++i) {
+  for (size_t i = 0; i < kSequenceCount0201 && i < from.Sequence.size(); ++i) {
     to.Sequence[i] = from.Sequence[i];
   }
   // The ninth number is -1 after every conversion, whatever the source held.
-  to.Sequence[8] = -1;
-}
+  to.Sequence[kSequenceCount - 1] = -1;
+}
